The tree can take out several persons in one call with `removePersons`, but the tests only ever remove one person at a time. A fault in the batch path would pass unnoticed: an entry left behind, a number not freed, or a person named twice handled wrongly.

Please cover it. One call should leave the same links, lists, partnerships, group members and lowest free number as removing the same persons in turn, and strangers and repeated names should be passed over. Lookups and the numbering of new persons should also stay right after such a call.

`Rod` has two ways to remove persons. `removePerson` takes one, and `removePersons` takes a vector and promises the same result for all of them, in the given order. It also passes over anyone who is not in the chain or is named twice. The removal cases here go through `removePerson` only, so nothing holds the batch call to that promise.

The batch call deserves its own checks because it is probably not a plain loop. It is declared to take the group entries out in one walk over the groups, so that part at least differs from the single removal. It must also recognise a repeated pointer whose person the same call has already destroyed. A single removal never meets either situation.

I want two kinds of check. A small fixed family states the expected result in plain values, so a failure is easy to read. A randomized comparison then covers combinations that nobody would write by hand. This fits the file, which already sets fast operations against plain ones on seeded trees.

For the fixed family, grandpa, dad, mum and three children get the numbers 0 to 5. The call names K2, dad, a stranger, mum and K2 again. Three persons leave, so the count is 3, and the chain reads K3, K1, grandpa. The numbers 1, 2 and 4 no longer find anyone, and the next three new persons get exactly 1, 2 and 4. A batch that forgot to free one of these numbers would hand out 6 too early.

The siblings in that family need some care. K1 and K3 lose both parents, so one might expect them to stop being siblings. The lists are made before the removal, however, and a list that has been made is kept by later edits as it stands. Each of the two should therefore still list the other, while K2 is gone from both lists. The test states this, because a batch that rebuilt the lists from the remaining parents would give empty ones.

Dad and mum are also partners, and both leave in the same call. This is the case where the shared partnership record could be freed twice, or read through one partner after the other has freed it. A wrong access of that kind may not change any value, but a sanitizer build should report it, so it is worth having the pair in both the fixed family and the random trees.

For the random comparison, the obvious reference is a second tree on which the same persons are removed one by one. `buildRandomTree` draws everything from the generator it is given, so copying the generator before the first build yields two trees of the same shape. The persons are different objects, though, so their pointers cannot be compared directly.

I considered comparing by name or by number. Numbers may repeat in these trees by design, and a name comparison would depend on how the builder fills the texts. The position in the chain before the removal is unambiguous in both trees, so `linkRows` turns each link into such a position and a missing parent into -1. It needs only the pointer value to find a position, so it never reads a person that has been destroyed.

The rows hold the person with both parents, then the children, the siblings and the other partners, and finally the members of each group. Order is kept everywhere, since removing entries should not rearrange the ones that remain. The trees are compared once before the removal as well. Without that, a mistake in setting up the pair would look like a fault in the batch call.

The persons to remove are drawn with repeats, and a stranger always stands first in the list. The reference tree must not get the repeats, because calling `removePerson` again with a destroyed person would be a mistake of the test itself. The positions are therefore collected without duplicates for the one-by-one side. If position 3 is drawn twice and position 0 once, the batch gets four pointers including the stranger, and the other tree gets two removals.

Sibling lists are built in both trees before anything is removed. Lists still waiting to be made raise a different question, namely when they are made, and mixing that in would make a failure harder to place. The comparison is about the removal itself, so both sides start from lists that already exist.

Two existing cases are natural places for a short extension. One removes a person named by a one-sided sibling entry. It can go on with two more persons, where one entry is held by someone leaving in the same call and two by B, who stays; B's count must fall from 2 to 0. The lookup case ends with A and a twin both numbered 0, so removing both in one call should make number 0 and the identifier "Jan" find nobody, and should leave an empty chain.

The numbering test draws each step with `rng() % 5`, where 4 falls through to the person read in from outside. Drawing from 6 values gives 4 to a batch removal of one to three persons and leaves 5 for the outside person. New persons then take one step in three instead of two in five, so the comment on that share has to change. Trees will run empty somewhat more often, which is harmless because an empty tree always adds a person. The check after every step stays as it is and now also covers numbers freed several at a time, including numbers held twice.

None of this needs anything new from the program. The expectations follow from what `removePersons` promises and from what the single removal already does. If one of them fails, the batch call has departed from the single one, which is exactly what these tests should tell a maintainer. The description at the top of the file should mention removing several persons as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the family tree Rod: numbering of persons, lookups by number, identifier, import id and
- * display name, and removal of a person with every link and entry naming it. It also covers
+ * display name, and removal of a person, or of several in one call, with every link and entry
+ * naming them. It also covers
  * counts, generations, ancestor cycles, relinking of number references, and rebuilding child and
  * sibling lists. Besides small fixed trees, several tests build random trees from seeded
  * generators. They compare Rod's operations with the plain versions in the anonymous namespace,
@@ -210,6 +211,39 @@
     return out;
 }
 
+std::vector<Clovek*> chainOf(const Rod& tree)
+{
+    std::vector<Clovek*> out;
+    for (Clovek* p = tree.firstPerson; p; p = p->chainNext)
+        out.push_back(p);
+    return out;
+}
+
+// What a removal can change, in rows by which two trees built alike can be compared: a person
+// stands as its position in `before`, the chain before the removal, and a missing one as -1.
+std::vector<std::vector<int>> linkRows(const Rod& tree, const std::vector<Clovek*>& before)
+{
+    std::vector<std::vector<int>> out;
+    auto addRow = [&](const std::vector<const Clovek*>& persons) {
+        std::vector<int> row;
+        for (const Clovek* p : persons)
+            row.push_back(p ? int(std::find(before.begin(), before.end(), p) - before.begin()) : -1);
+        out.push_back(row);
+    };
+    for (const Clovek* p = tree.firstPerson; p; p = p->chainNext) {
+        addRow({p, p->father, p->mother});
+        addRow(personsOf(p->children));
+        addRow(personsOf(p->siblings()));
+        std::vector<const Clovek*> partners;
+        for (UkSvatba* e : p->partnerships.items<UkSvatba>())
+            partners.push_back(e->partnership->otherPartner(p));
+        addRow(partners);
+    }
+    for (Group* g : tree.groups.items<Group>())
+        addRow(personsOf(g->members));
+    return out;
+}
+
 } // namespace
 
 TEST(Rod, NewTree)
@@ -308,6 +342,49 @@
     EXPECT_EQ(tree.personCount(), 5);
 }
 
+TEST(Rod, RemovingSeveralPersonsInOneCall)
+{
+    Rod tree;
+    Clovek* grandpa = add(tree, "Děda");
+    Clovek* dad = add(tree, "Otec");
+    Clovek* mum = add(tree, "Matka", 0);
+    Clovek* k1 = add(tree, "K1", 1, date("1", "1", "1990"));
+    Clovek* k2 = add(tree, "K2", 0, date("1", "1", "1992"));
+    Clovek* k3 = add(tree, "K3", 1, date("1", "1", "1994"));
+    setParent(dad, grandpa);
+    for (Clovek* k : {k1, k2, k3}) {
+        setParent(k, dad);
+        setParent(k, mum);
+    }
+    partnership(dad, mum, PartnershipType::married);
+    auto* group = new Group("Rodina");
+    for (Clovek* p : {dad, k1, k2, k3})
+        group->members.append(std::make_unique<UkGrClovek>(p));
+    tree.groups.append(std::unique_ptr<Prvek>(group));
+    tree.rebuildChildLists();
+    tree.rebuildAllSiblingLists();
+
+    // Both partners go in one call; the stranger and the second K2 are passed over.
+    Clovek stranger;
+    tree.removePersons({k2, dad, &stranger, mum, k2});
+    EXPECT_EQ(tree.personCount(), 3);
+    EXPECT_EQ(chainOf(tree), (std::vector<Clovek*>{k3, k1, grandpa}));
+    for (Clovek* k : {k1, k3}) {
+        EXPECT_EQ(k->father, nullptr);
+        EXPECT_EQ(k->mother, nullptr);
+    }
+    EXPECT_EQ(grandpa->children.count(), 0);
+    // K1 and K3 stay siblings, though the parents who made them so are gone.
+    EXPECT_EQ(personsOf(k1->siblings()), (std::vector<const Clovek*>{k3}));
+    EXPECT_EQ(personsOf(k3->siblings()), (std::vector<const Clovek*>{k1}));
+    EXPECT_EQ(personsOf(group->members), (std::vector<const Clovek*>{k1, k3}));
+    // Each number freed by the call is given again, the lowest first.
+    for (int freed : {1, 2, 4}) {
+        EXPECT_EQ(tree.findPersonByNumber(freed), nullptr);
+        EXPECT_EQ(add(tree, "N")->number, freed);
+    }
+}
+
 TEST(Rod, RemovingAPersonClearsEveryEntryNamingIt)
 {
     Rod tree;
@@ -317,6 +394,15 @@
     // The entry naming A is cleared even though A holds no entry pointing back.
     tree.removePerson(a);
     EXPECT_EQ(b->siblings().count(), 0);
+
+    // In one call too, with entries held by B, who stays, and by D, who goes as well.
+    Clovek* c = add(tree, "C");
+    Clovek* d = add(tree, "D");
+    b->siblings().append(std::make_unique<UkClovek>(c));
+    b->siblings().append(std::make_unique<UkClovek>(d));
+    d->siblings().append(std::make_unique<UkClovek>(c));
+    tree.removePersons({c, d});
+    EXPECT_EQ(personsOf(b->siblings()), std::vector<const Clovek*>());
 }
 
 TEST(Rod, LookupsFollowChangesToTheTree)
@@ -341,6 +427,11 @@
     tree.appendPerson(std::unique_ptr<Clovek>(twin));
     // With two persons numbered 0, the lookup returns the one appended last.
     EXPECT_EQ(tree.findPersonByNumber(0), twin);
+    // Once both are removed in one call, the lookups that found them find nobody.
+    tree.removePersons({twin, a});
+    EXPECT_EQ(tree.findPersonByNumber(0), nullptr);
+    EXPECT_EQ(tree.findPersonByIdentifier("Jan"), nullptr);
+    EXPECT_EQ(tree.firstPerson, nullptr);
 }
 
 TEST(Rod, CountsAndLookups)
@@ -505,6 +596,55 @@
     }
 }
 
+// Removing many persons in one call leaves what removing them one at a time leaves. Both trees
+// are built from the same random numbers, so equal positions in the chains are equal persons.
+TEST(Rod, RemovingManyInOneCallIsRemovingThemInTurn)
+{
+    std::mt19937 rng(1848);
+    for (int round = 0; round < 300; ++round) {
+        const int n = 1 + int(rng() % 20);
+        Rod together, inTurn;
+        std::mt19937 again = rng;
+        buildRandomTree(together, rng, n);
+        buildRandomTree(inTurn, again, n);
+        const std::vector<Clovek*> chain = chainOf(together), twins = chainOf(inTurn);
+        for (const char* name : {"G1", "G2"}) {
+            auto* group = new Group(name);
+            auto* twinGroup = new Group(name);
+            together.groups.append(std::unique_ptr<Prvek>(group));
+            inTurn.groups.append(std::unique_ptr<Prvek>(twinGroup));
+            for (size_t i = 0; i < chain.size(); ++i)
+                if (rng() % 2) {
+                    group->members.append(std::make_unique<UkGrClovek>(chain[i]));
+                    twinGroup->members.append(std::make_unique<UkGrClovek>(twins[i]));
+                }
+        }
+        for (Rod* tree : {&together, &inTurn}) {
+            tree->rebuildChildLists();
+            tree->rebuildAllSiblingLists();
+        }
+        ASSERT_EQ(linkRows(together, chain), linkRows(inTurn, twins)) << "round " << round;
+
+        // Drawn with repeats: the one call gets them all and a stranger, the other tree each
+        // person once.
+        Clovek stranger;
+        std::vector<Clovek*> named{&stranger};
+        std::vector<size_t> removed;
+        for (size_t k = rng() % (chain.size() + 1); k > 0; --k) {
+            const size_t at = rng() % chain.size();
+            named.push_back(chain[at]);
+            if (std::find(removed.begin(), removed.end(), at) == removed.end())
+                removed.push_back(at);
+        }
+        together.removePersons(named);
+        for (size_t at : removed)
+            inTurn.removePerson(twins[at]);
+        ASSERT_EQ(together.personCount(), int(chain.size() - removed.size())) << "round " << round;
+        ASSERT_EQ(linkRows(together, chain), linkRows(inTurn, twins)) << "round " << round;
+        ASSERT_EQ(together.firstFreePersonNumber(), literalFirstFree(inTurn)) << "round " << round;
+    }
+}
+
 // Siblings read for every person in turn while their lists still wait to be made (a few made
 // already) are the lists made afterwards: with unknown birth parts, half-siblings and children
 // lists out of birth order.
@@ -653,8 +793,8 @@
             std::vector<Clovek*> all;
             for (Clovek* p = tree.firstPerson; p; p = p->chainNext)
                 all.push_back(p);
-            const unsigned what = rng() % 5;
-            // Two steps in five, and every step on an empty tree, add a person, who must get the
+            const unsigned what = rng() % 6;
+            // One step in three, and every step on an empty tree, adds a person, who must get the
             // lowest free number.
             if (what < 2 || all.empty()) {
                 const int expected = literalFirstFree(tree);
@@ -667,6 +807,11 @@
                 // opening a gap.
                 tree.removePerson(*std::max_element(all.begin(), all.end(),
                                                     [](auto* a, auto* b) { return a->number < b->number; }));
+            } else if (what == 4) {
+                // One to three persons in one call, which can open several gaps at once.
+                std::shuffle(all.begin(), all.end(), rng);
+                all.resize(1 + rng() % std::min(all.size(), size_t(3)));
+                tree.removePersons(all);
             } else {
                 // A person read in from outside takes a number the next new person would get.
                 Clovek* p = tree.appendPerson(std::make_unique<Clovek>());
